SurvivesEveryTruncationAndByteChange copies the whole eye model again for each of its 4000 single-byte changes, although only one byte differs each time. Make that loop cheaper, especially for sanitizer builds, while it still checks the same sequence of changed models.

The byte-change loop starts each of its 4000 iterations with copy = eye, then overwrites one byte and calls ReadGraph. The assignment copies eye.size() bytes to undo a single write, so the preparation cost grows with the model size although the change itself does not. For a model of 100,000 bytes, this is 400 MB of copying over the loop. Restoring only the last changed byte gives ReadGraph the same input with one full copy before the loop.

I keep the position outside the loop and restore that byte from eye at the top of the next iteration. Restoring it directly after ReadGraph would also work for the bytes, but then the buffer would change while g is still alive, and I would have to check whether the graph refers to it. Restoring at the top also runs after the continue for a refused model. In the first iteration position is 0, so byte 0 is overwritten with its own value. ReadGraph reads the model through a const pointer, so the changed byte is probably the only difference that needs undoing.

The order of the two random draws needs care. In the present assignment, C++17 evaluates the right operand first, so the value is drawn before the position. I keep that order in separate statements, and the seed of 11 therefore still produces the same models. For example, suppose the first change writes 0x41 at position 10 and the second writes 0x00 at position 500. Today the second iteration copies the whole model and then writes byte 500. With the new code it restores byte 10 and writes byte 500, and ReadGraph receives identical bytes.

The prefix loop also copies, but I leave its code alone. Passing eye.data() with a shorter length would avoid the copy, but a read past the prefix would then land in valid model bytes, where the sanitizer has nothing to flag. A comment now records that reason. No new test is needed, because this test already uses the changed models and its expectations stay as they are.

@@ -548,7 +548,9 @@
 {
     const auto eye = eyeModel();
     std::vector<uint8_t> copy;
-    // Every proper prefix, from 0 bytes to size - 1, must be refused.
+    // Every proper prefix, from 0 bytes to size - 1, must be refused. Each prefix is copied, not
+    // passed as a shorter length over eye, where a read past its end would still find model bytes
+    // and the sanitizer build would have nothing to report.
     for (size_t n = 0; n < eye.size(); ++n) {
         copy.assign(eye.begin(), eye.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(tflite::xnnpack::ReadGraph(copy.data(), copy.size(), nullptr).has_value()) << n;
@@ -556,10 +558,17 @@
     // A fixed seed makes the 4000 changes the same on every run.
     std::mt19937 random(11);
     size_t accepted = 0;
+    // One full copy serves all the changes: each iteration first puts back the byte that the
+    // previous one changed, instead of copying the whole model again.
+    copy = eye;
+    size_t position = 0;
     for (int i = 0; i < 4000; ++i) {
-        copy = eye;
-        // Sets one random byte to a random value; the draw may leave the byte as it was.
-        copy[random() % copy.size()] = static_cast<uint8_t>(random());
+        copy[position] = eye[position];
+        // Sets one random byte to a random value; the draw may leave the byte as it was. The value
+        // is drawn before the position: the other order would give other changes for this seed.
+        const auto value = static_cast<uint8_t>(random());
+        position = random() % copy.size();
+        copy[position] = value;
         auto g = tflite::xnnpack::ReadGraph(copy.data(), copy.size(), nullptr);
         // A refusal passes. An accepted graph must keep every node's output and input indexes
         // within its tensor list.
